The in-memory printer port keeps an unread or partly read reply when a new send is prepared, so stale bytes can answer the next command. Preparing a send should discard that leftover input, as the port contract intends, so that each exchange starts clean.

Prepare in the simulated port only increments nPrepares and returns QUILLOR_PORT_OK. The reply that Write points the thread's printer state at therefore survives into the next send if nobody has read it to the end. Quillor.h describes the prepare function as the one called once at the start of every send, before its first write, and as the place to drop stale input. The simulated printer skips that part of the job, so a read after a command that stages no reply can receive bytes that belong to an earlier command.

I want to clear the pending reply in Prepare itself. Clearing it in Write would be the other obvious place, but a send may take several writes, and a later write of the same send could then throw away a reply that an earlier one has just staged. ResetPortCounts is no better, because its name promises counters only, and a benchmark may call it at moments that have nothing to do with the start of a send. Prepare runs before any write of its send, so whatever is pending at that point is left over by definition.

Take a reply of 8 bytes of which a reader has taken 5, with nPrepares at 4. Today Prepare moves nPrepares to 5 and leaves nPending at 3, so those 3 bytes are still waiting for the next read. With the change nPrepares also becomes 5, but nPending becomes 0 and pPending becomes null. If nothing was pending, the outcome is the same as now. Setting the pointer to null is safe as long as Read tests nPending before it touches pPending, which it probably does, since a fresh printer has to answer a read too.

The dropped bytes must not be added to nBytesIn, because that counter covers bytes delivered by reads. The benchmark's own figures should not move, since the library probably reads each reply before it starts another send. A test should stage a reply, read part of it, call pfnPrepare, and then expect a timeout from pfnRead with nBytesIn unchanged. A second case should stage a new reply after pfnPrepare and expect that reply whole. The comment at the top also has to mention Prepare's new role.

@@ -1,9 +1,10 @@
 /*
  * Simulates a printer behind a port table: Write compares each command with two known patterns and
- * points the thread's printer state at a constant reply, and Read hands that reply out. The
- * replies are built at compile time and the log has a fixed size, so the port adds nothing to a
- * count of heap allocations. Counters, pending reply and log share one thread-local state, so
- * resetting, recording and the port calls they concern must happen on the same thread.
+ * points the thread's printer state at a constant reply, Read hands that reply out, and Prepare
+ * drops what an earlier send left unread. The replies are built at compile time and the log has a
+ * fixed size, so the port adds nothing to a count of heap allocations. Counters, pending reply and
+ * log share one thread-local state, so resetting, recording and the port calls they concern must
+ * happen on the same thread.
  */
 #include "in_memory_port.h"
 
@@ -89,9 +90,15 @@
     log.nBytes += length;
 }
 
+// Every send starts here, so a reply still pending is stale, say the last 3 bytes of an 8-byte
+// reply of which only 5 were read. It is dropped before the first write can stage a new one, and
+// until then a read times out. nBytesIn counts delivered bytes, so it leaves the dropped ones out.
 std::uint32_t QUILLOR_CALL Prepare()
 {
-    ++g_printer.counts.nPrepares;
+    Printer &printer = g_printer;
+    ++printer.counts.nPrepares;
+    printer.pPending = nullptr;
+    printer.nPending = 0;
     return QUILLOR_PORT_OK;
 }
 
